The file dialog that saves and the print preview must leave the program's working folder where it was, because the catalogue is read and saved there. Today this rests on a small hand-written class whose constructor, destructor, deleted copy operations and member surround a two-line action. A reader has to check all of that boilerplate to see that the folder is restored once. Please express this with the scope-exit facility that Qt already provides, so that the restoring action itself is what one reads. The working folder must behave exactly as it does now.

WorkingFolderKept does one small job. Its constructor stores QDir::currentPath() in m_folder, and its destructor calls QDir::setCurrent(m_folder) if the current path has changed since. saveFileName and printPreview each declare one as their first local variable. The behaviour is right, but the form is heavy: only the if statement and its call say what happens, and the rest of the class is machinery needed to run two lines at the end of a scope.

Some of that machinery exists only to defend the class against misuse. The copy constructor and copy assignment are deleted, with a comment explaining that a copy would put the folder back a second time. That concern is about scope guards in general and not about working folders, so a maintainer has to re-verify a general ownership rule in a file about dialogs. Qt settles the same question in QScopeGuard, which cannot be copied and whose move constructor disarms the guard it moves from.

I therefore replace the class with a function, workingFolderGuard, that returns qScopeGuard around a lambda. The lambda captures the current path in an init-capture named folder, and its body is the comparison and the setCurrent call as they stand in the destructor today. The capture is evaluated when the function is called, which is the moment the constructor reads the path now. Since QScopeGuard's type depends on the lambda, the function returns auto, which is fine because it is defined above both places that use it.

I prefer one function to writing qScopeGuard directly in saveFileName and in printPreview. Writing it twice would duplicate the path capture, the comparison and the explanation that the catalogue lives in the working folder and that Windows' dialogs may move it. Restoring the folder with a plain call after exec is also worse, because an early return or an exception would skip it, whereas a local object covers every way out.

Two examples show that the outcome stays the same. Suppose the working folder is /w and the dialog leaves the process in /docs. At present m_folder holds /w, the destructor finds that /docs differs from it, and setCurrent puts /w back. With the guard, folder holds /w, and the same comparison leads to the same call. If the dialog leaves the process in /w, the comparison is false in both forms and setCurrent is not called.

The order of destruction matters as much as the action. Locals are destroyed in reverse order of declaration, so the guard has to stay ahead of the QFileDialog in saveFileName and ahead of the preview in printPreview; then the folder is put back after the dialog is gone. I keep both declarations where they are and word the comment in saveFileName in terms of the guard. printPreview relies on the same order without saying so, and I add a short comment there, since a harmless-looking reordering would change when the folder is restored.

A guard must also be held in a variable. A call whose result is thrown away would restore the folder at the end of that statement, before any dialog opens, so I mark the function [[nodiscard]] to have the compiler warn about it. Both callers hold the guard as const auto, which also rules out a call to its dismiss method, because that method is not const. The only new dependency is the QScopeGuard header, which Qt has had since 5.12. The code already needs C++17 for std::optional, so the build probably uses a Qt at least that recent, but the minimum version should be checked.

No signature or result changes, so callers such as the job sheet output get what they get today. The Dialogs interface promises that the working folder is the same after saveFileName and printPreview as before, and that is what a test should pin down: change the current folder while the real dialog is open, close it, and compare QDir::currentPath() with its earlier value. Cancelling the save dialog deserves the same check. The program's tests normally install a scripted Dialogs to avoid modal loops, so such a check would probably need a timer to close the dialog, or a manual run on Windows.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -31,24 +32,16 @@
     return QApplication::activeWindow();
 }
 
-// Puts the working folder back when it goes out of scope: the catalogue is read
-// and saved there, and a platform dialog may move it (Windows' do).
-class WorkingFolderKept
+// Puts today's working folder back when the returned guard goes out of scope: the
+// catalogue is read and saved there, and a platform dialog may move it (Windows' do).
+// The guard must be kept in a variable; a discarded one runs at once.
+[[nodiscard]] auto workingFolderGuard()
 {
-public:
-    WorkingFolderKept() : m_folder(QDir::currentPath()) {}
-    ~WorkingFolderKept()
-    {
-        if (QDir::currentPath() != m_folder)
-            QDir::setCurrent(m_folder);
-    }
-    // A copy would put the folder back a second time, at the end of its own scope.
-    WorkingFolderKept(const WorkingFolderKept &) = delete;
-    WorkingFolderKept &operator=(const WorkingFolderKept &) = delete;
-
-private:
-    QString m_folder;
-};
+    return qScopeGuard([folder = QDir::currentPath()] {
+        if (QDir::currentPath() != folder)
+            QDir::setCurrent(folder);
+    });
+}
 
 } // namespace
 
@@ -110,9 +103,9 @@
 std::optional<QString> QtDialogs::saveFileName(const QString &filter, const QString &defaultSuffix,
                                                const QString &suggested)
 {
-    // Declared before the dialog, so destroyed after it: the folder is put back once the dialog is
-    // gone, on every way out.
-    WorkingFolderKept folder;
+    // The guard is declared before the dialog, so it runs after the dialog's destructor: the folder
+    // is put back once the dialog is gone, on every way out.
+    const auto folderGuard = workingFolderGuard();
     QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -130,7 +123,8 @@
 
 void QtDialogs::printPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
-    WorkingFolderKept folder;
+    // Before the dialog here too, so that the folder is put back once the preview is gone.
+    const auto folderGuard = workingFolderGuard();
     const auto dialog = makePrintPreview(printer, dialogParent());
     // The preview asks for the pages again when its layout changes, so paint must be able to run
     // several times. Capturing it by reference holds because exec returns before this method does.
